The driver may run our digest and time-out callbacks on any thread, and several at once, but the learning state has no protection. A digest can change the stations while `learned_stations()` or `forget_silent()` walks them, and two digests can handle the same station together. Please make learning, listing and forgetting stations safe beside these callbacks, without a time-out report having to wait for a driver call. A time-out that is recorded after its entry was removed must not make a later entry with the same handle count as silent. Single-threaded results and refusal messages stay as they are.

The callbacks and the agent share one `Learning` object: a map of stations with their two entry handles, and a vector of source entries that timed out. `on_digest` changes the map through `learn`, `on_time_out` appends to the vector, `learned_stations` reads the map, and `forget_silent` reads and changes both. None of these accesses is synchronised. The pipeline's header says that a callback may come on any thread, and on several at once, so this is a data race as soon as the driver has a thread of its own.

The consequences go beyond a stale read. `learn` creates map nodes with `operator[]` and may erase them again, while `learned_stations` iterates over the same map. `forget_silent` copies `silent` while a `push_back` may be reallocating it. Two digests for one new station can both see `known.source` as 0 and both call `add_entries` on the same `Known`, so that one call overwrites or zeroes a handle that the other has just stored.

That last case decides how much the lock has to cover. Protecting only the map operations would keep the containers intact, but the decision "there is no source entry yet" and the driver calls that act on it would still come apart. A station and its entries have to change as one step, so I hold the lock for the whole of `learn` once the configured hosts are ruled out. `is_configured` reads only constant data, so it can stay in front of the lock.

Holding a lock during driver calls needs a justification, because a callback takes the same lock. The header forbids it for one kind of call: whoever ends a registration must not hold a lock that the callback takes. Adds and deletes aren't named there. Ending the registrations belongs to the shutdown steps, and the functions that take the lock don't do it. I assume that the driver doesn't call `on_digest` from inside an add or a delete; that still has to be checked against the driver in use.

The time-out callback is different. It only records a handle, and it shouldn't wait until a batch of deletes is finished. So `silent` gets its own mutex, `reporting`, which is held only for a push, an erase or a copy and never during a driver call. The station mutex, `changing`, is always taken first if both are needed, and `on_time_out` takes `reporting` alone. The two therefore can't deadlock against each other.

I could put lock guards into the existing free functions and leave `Learning` as an open record. That is shorter, but any later function in the file could then reach `stations` without a lock, and the compiler would say nothing. Private data with a handful of public functions makes the rule structural. `Learning` stays a `struct`, because the shared header declares it as one, and `Name` stays public because `name_of` returns it.

The split also shows a problem that a lock alone doesn't solve. Today `remove_entries` erases the old source handle from `silent`, since the driver may give that handle to another entry. This works only if the time-out was recorded before the removal. With callbacks on other threads, the report can also arrive after the erase and before the handle is used again.

Take a station in VLAN 10 that moves from interface 3 to interface 4, and whose source entry has handle 7. Under the present lines `remove_entries` deletes entry 7 and finds no 7 in `silent`. Then `on_time_out` pushes 7, and the add for interface 4 happens to get handle 7 again. The next `forget_silent` finds a station whose source is 7, removes its entries and returns 1, although the station has just sent a frame.

Under the new lines `add_entries` calls `withdraw(7)` as soon as the driver has returned the handle. An entry that was just added can't be silent, so any 7 in the list belongs to its predecessor. `forget_silent` then has nothing to do for this station and returns 0. If the report comes even later than the add, it can't be told from a genuine one, because the driver passes only the handle. The station is then forgotten early, and its next frame teaches it again.

With that in place, `remove_entries` no longer needs to know about `silent`. A handle leaves the list at two points: when a new entry gets it, and when `forget_silent` has dealt with it. The second point also covers a handle that belongs to no station. Today such a handle is skipped and stays in the list, to be searched for again on each call. In future it is withdrawn, and that is safe because no station can gain an entry while `changing` is held.

The behaviour on a refusal has to survive. Suppose `silent` holds 7 and 9, and the driver refuses to delete the source entry 9. Today station 7 is forgotten, `expect` throws with "forgetting a station", and 9 remains in the list, so the next call can return 1. In the new version `withdraw` runs only after `expect` has passed, so 9 remains there too. The lock guard releases `changing` when the exception leaves the function, and `reporting` isn't held at that point.

Shutdown keeps its order of work as well. The member `forget_all` tries each station, remembers the first refusal and clears the map, and the free function of that name passes the status to `expect` with the same text. The comment in `learn_stations` says that this runs when no callback can add stations any more, so the lock there is uncontended. I take it all the same, so that the rule about `stations` has no exception. The target now comes in through the constructor and is constant, so reading it needs no lock.

For callers nothing changes in the interface. The tour iterates over what `learned_stations` returns, and the tests compare that list and the counts from `forget_silent`. The list is still a copy in map order, by VLAN and then MAC, and stations without a source entry are still left out. A caller can therefore keep using it after the lock is released, while new digests are handled.

A test should pin down two things. One is a stress case: digests on one thread while another calls `learned_stations` and `forget_silent`, run under a thread sanitizer, with the final list compared to the senders. The other is a handle reported as silent that a new entry then receives: `forget_silent` should return 0 and the station should remain. The existing expectations on counts and on `Refused` cover the single-threaded path and should hold as they are.

@@ -3,6 +3,7 @@
 // flooded. Only the source entry shows that a station is silent; then both entries are removed.
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <utility>
 
 #include "leaf_switch/steps.h"
@@ -11,16 +12,35 @@
 
 namespace leaf_switch {
 
-// What the callbacks work with.
+// What the callbacks work with. The driver may call back on any thread, and on several at once, while the agent reads
+// or forgets stations. So the stations are private, and each public function takes the locks that it needs.
 struct Learning {
     using Name = std::pair<uint16_t, Mac>; // the VLAN comes first
+
+    explicit Learning(pd_dev_tgt where) : target(where) {}
+    pd_status learn(pd_session session, const Station& station);
+    void call_silent(pd_entry source);
+    std::vector<Station> learned() const;
+    size_t forget_silent(pd_session session);
+    pd_status forget_all(pd_session session);
+
+private:
     struct Known {
         uint32_t interface;
         pd_entry source; // 0 if there is no such entry
         pd_entry destination;
     };
-    pd_dev_tgt target;
+    // The callers of these hold `changing`.
+    pd_status remove_entries(pd_session session, Known& known);
+    pd_status add_entries(pd_session session, const Station& station, Known& known);
+    void withdraw(pd_entry source);
+
+    const pd_dev_tgt target;
+    // Held during calls to the driver, so that a station and its entries change together.
+    mutable std::mutex changing;
     std::map<Name, Known> stations;
+    // Only for `silent`, and never held during a call to the driver. If both locks are needed, it is the second.
+    std::mutex reporting;
     std::vector<pd_entry> silent; // source entries that timed out
 };
 
@@ -48,18 +68,16 @@
     return status;
 }
 
-pd_status remove_entries(Learning& learning, pd_session session, Learning::Known& known) {
-    const pd_device device = learning.target.dev_id;
+} // namespace
+
+pd_status Learning::remove_entries(pd_session session, Known& known) {
+    const pd_device device = target.dev_id;
     const pd_status status = remove(p4_pd_velmar_switch_l2Lookup_table_delete, session, device, known.destination);
     if (status != PD_STATUS_OK) return status;
-    const pd_entry source = known.source;
-    const pd_status removed = remove(p4_pd_velmar_switch_l2LearningLookup_table_delete, session, device, known.source);
-    // The driver may give the handle to another entry, which isn't silent.
-    if (removed == PD_STATUS_OK) std::erase(learning.silent, source);
-    return removed;
-}
-
-pd_status add_entries(pd_session session, pd_dev_tgt target, const Station& station, Learning::Known& known) {
+    return remove(p4_pd_velmar_switch_l2LearningLookup_table_delete, session, device, known.source);
+}
+
+pd_status Learning::add_entries(pd_session session, const Station& station, Known& known) {
     const auto destination = destination_key(station);
     const p4_pd_velmar_switch_l2LookupKnownUcast_action_spec_t out = {.action_egrL2Aintf = station.interface};
     const pd_status status = p4_pd_velmar_switch_l2Lookup_table_add_with_l2LookupKnownUcast(
@@ -72,26 +90,88 @@
     const auto source = source_key(station);
     const pd_status added =
         p4_pd_velmar_switch_l2LearningLookup_table_add_with_noOp(session, target, &source, time_to_live, &known.source);
-    if (added != PD_STATUS_OK) known.source = 0;
-    return added;
-}
-
-pd_status learn(Learning& learning, pd_session session, const Station& station) {
+    if (added != PD_STATUS_OK) {
+        known.source = 0;
+        return added;
+    }
+    // The handle may have been that of a removed entry which timed out. The new entry isn't silent.
+    withdraw(known.source);
+    return PD_STATUS_OK;
+}
+
+pd_status Learning::learn(pd_session session, const Station& station) {
     if (is_configured(station)) return PD_STATUS_OK;
-    Learning::Known& known = learning.stations[name_of(station)];
+    const std::lock_guard lock(changing);
+    Known& known = stations[name_of(station)];
     // Several frames may be in digests before the first one is handled.
     if (known.source != 0 && known.interface == station.interface) return PD_STATUS_OK;
     // If it moved, it is removed from its old place first.
-    pd_status status = remove_entries(learning, session, known);
+    pd_status status = remove_entries(session, known);
     if (status == PD_STATUS_OK) {
         known.interface = station.interface;
-        status = add_entries(session, learning.target, station, known);
+        status = add_entries(session, station, known);
     }
     // A destination without a source would remain forever. The station's next frame starts again.
-    if (status != PD_STATUS_OK && remove_entries(learning, session, known) == PD_STATUS_OK)
-        learning.stations.erase(name_of(station));
+    if (status != PD_STATUS_OK && remove_entries(session, known) == PD_STATUS_OK)
+        stations.erase(name_of(station));
     return status;
 }
+
+void Learning::call_silent(pd_entry source) {
+    const std::lock_guard lock(reporting);
+    silent.push_back(source);
+}
+
+void Learning::withdraw(pd_entry source) {
+    const std::lock_guard lock(reporting);
+    std::erase(silent, source);
+}
+
+std::vector<Station> Learning::learned() const {
+    const std::lock_guard lock(changing);
+    std::vector<Station> found;
+    for (const auto& [name, known] : stations) {
+        if (known.source == 0) continue; // refused; its next frame is learned
+        found.push_back({.mac = name.second, .vlan = name.first, .interface = known.interface});
+    }
+    return found;
+}
+
+size_t Learning::forget_silent(pd_session session) {
+    const std::lock_guard lock(changing);
+    std::vector<pd_entry> reported;
+    {
+        const std::lock_guard reading(reporting);
+        reported = silent;
+    }
+    size_t forgotten = 0;
+    for (const pd_entry entry : reported) {
+        const auto station = std::find_if(stations.begin(), stations.end(),
+                                          [&](const auto& known) { return known.second.source == entry; });
+        if (station != stations.end()) {
+            expect("forgetting a station", remove_entries(session, station->second));
+            stations.erase(station);
+            ++forgotten;
+        }
+        // Not before the removal: after a refusal the entry is still silent. Without a station the entry is gone.
+        withdraw(entry);
+    }
+    return forgotten;
+}
+
+// Does what it can, and returns the first refusal.
+pd_status Learning::forget_all(pd_session session) {
+    const std::lock_guard lock(changing);
+    pd_status first = PD_STATUS_OK;
+    for (auto& [name, known] : stations) {
+        const pd_status status = remove_entries(session, known);
+        if (first == PD_STATUS_OK) first = status;
+    }
+    stations.clear();
+    return first;
+}
+
+namespace {
 
 // The driver gives a field's bytes as they are in the packet.
 uint32_t field_of(const uint8_t* entry, const char* field) {
@@ -115,7 +195,7 @@
     pd_status first = PD_STATUS_OK;
     for (uint32_t i = 0; i < message->entry_count; ++i) {
         const Station station = station_in(message->entries + size_t{i} * size);
-        const pd_status status = learn(*static_cast<Learning*>(cookie), session, station);
+        const pd_status status = static_cast<Learning*>(cookie)->learn(session, station);
         if (first == PD_STATUS_OK) first = status;
     }
     const pd_status status = p4_pd_velmar_switch_macLearningDigest_notify_ack(session, message);
@@ -124,23 +204,12 @@
 
 // Can't report a refusal, so forget_silent() does the removing.
 void on_time_out(pd_device, uint32_t, pd_entry entry, void* cookie) noexcept {
-    static_cast<Learning*>(cookie)->silent.push_back(entry);
-}
-
-void forget(const Leaf& leaf, std::map<Learning::Name, Learning::Known>::iterator station) {
-    expect("forgetting a station", remove_entries(*leaf.learning, leaf.session, station->second));
-    leaf.learning->stations.erase(station);
+    static_cast<Learning*>(cookie)->call_silent(entry);
 }
 
 // Does what it can, and then throws the first refusal, like the whole shutdown.
 void forget_all(const Leaf& leaf) {
-    pd_status first = PD_STATUS_OK;
-    for (auto& [name, known] : leaf.learning->stations) {
-        const pd_status status = remove_entries(*leaf.learning, leaf.session, known);
-        if (first == PD_STATUS_OK) first = status;
-    }
-    leaf.learning->stations.clear();
-    expect("forgetting all stations", first);
+    expect("forgetting all stations", leaf.learning->forget_all(leaf.session));
 }
 
 void age_entries(Leaf& leaf) {
@@ -186,8 +255,7 @@
 } // namespace
 
 void learn_stations(Leaf& leaf) {
-    leaf.learning = std::make_shared<Learning>();
-    leaf.learning->target = leaf.target;
+    leaf.learning = std::make_shared<Learning>(leaf.target);
     // Runs when no callback can add stations any more.
     leaf.undo.emplace_back(forget_all);
     set_default(leaf, "the learning of unknown sources", DEFAULT_ENTRY(l2LearningLookup, setL2LearningLookupMiss));
@@ -196,27 +264,12 @@
 }
 
 std::vector<Station> learned_stations(const Leaf& leaf) {
-    std::vector<Station> stations;
-    for (const auto& [name, known] : leaf.learning->stations) {
-        if (known.source == 0) continue; // refused; its next frame is learned
-        stations.push_back({.mac = name.second, .vlan = name.first, .interface = known.interface});
-    }
-    return stations;
-}
-
+    return leaf.learning->learned();
+}
+
+// A station that has sent since its entry timed out is learned again.
 size_t forget_silent(const Leaf& leaf) {
-    Learning& learning = *leaf.learning;
-    size_t forgotten = 0;
-    // Forgetting removes the entry from the list. A station that has sent since then is learned again.
-    for (const pd_entry entry : std::vector(learning.silent)) {
-        const auto station = std::find_if(learning.stations.begin(), learning.stations.end(),
-                                          [&](const auto& known) { return known.second.source == entry; });
-        if (station != learning.stations.end()) {
-            forget(leaf, station);
-            ++forgotten;
-        }
-    }
-    return forgotten;
+    return leaf.learning->forget_silent(leaf.session);
 }
 
 } // namespace leaf_switch
